A crossword box only counts as right when its letter matches the goal byte for byte. A learner who types "a" where the answer has "Á" is therefore marked wrong, although crosswords normally ignore case and accents. Please make the check accept a letter regardless of case, and regardless of a grave, acute, circumflex or diaeresis on a vowel. Ñ and Ç must remain letters distinct from N and C. An accented letter stored as base letter plus combining mark should count the same as the single-character form. What the box displays must not change.

The check lives in isLetterCorrect, which returns letter() == letterGoal. That is a plain std::string comparison, so two strings are equal only when their bytes are equal. The comment above it says so openly: upper and lower case or an accent make a difference. For a crossword this is too strict, because the grid traditionally carries bare capitals, and a player who knows the word should not lose a box over an accent.

Two examples show the present result. With "a" in the box and "Á" as letterGoal, the comparison is false, because one string is a single ASCII byte and the other is a two-byte UTF-8 sequence. With "é" in the box and "É" as the goal it is also false, although only the case differs. Both should be true.

The cause is the comparison itself and not the stored text, so I want to bring both sides to one common form just before comparing them. The alternative is to normalise in setLetter, or to rewrite letterGoal when it arrives. I reject that because it changes what the box displays and what other code reads back. The crossword script reveals an answer with setLetter(letterGoal), and the screen test counts boxes where letter() equals letterGoal, so both values have to stay as they are.

Case is the easy half. engine/Text.h, which this file already includes, declares utf8Upper, documented to raise ASCII and the Latin-1 letters and to pass other bytes through unchanged. Running it first means that I only need to list capital accented vowels afterwards. A hand-written case table would duplicate that function, and the standard toupper works on single bytes, so it is no help for "á".

Accents need a decision about which marks matter. I fold grave, acute, circumflex and diaeresis on A, E, I, O and U, which makes twenty accented capitals mapped to five plain ones. I leave Ñ and Ç alone, because they are separate letters: "N" typed for "Ñ" is a wrong answer, not a missing accent. For that reason a blanket rule that strips every diacritic would be wrong here, and an explicit table is better since a maintainer can read the policy from it.

The same letter can also be written in two ways in UTF-8. "Á" may be one code point, or "A" followed by the combining acute U+0301, and some editors save the second form. Today those two spellings do not match each other even though they look identical on screen. If I handled only the single-character form, the tolerance would depend on how a content file was typed, so a vowel followed by one of the four combining marks folds to the bare vowel too.

Ñ and Ç need the opposite treatment in that form. "N" plus a combining tilde and "C" plus a combining cedilla are joined into the single-character letter rather than reduced. This way a split "Ñ" equals a whole "Ñ" and still differs from "N". The joining is independent of the vowel step, since the vowel table contains neither N nor C and the vowel marks include neither tilde nor cedilla.

For the mechanics, I replace substrings in the uppercased string instead of splitting it with utf8Chars. Well-formed UTF-8 guarantees that a complete sequence never matches in the middle of another character, so a byte search is safe. It also spares me from depending on whether utf8Chars keeps a combining mark with its base letter. The search resumes after the inserted text, so it always moves forward and terminates.

Under the new rule "a" becomes "A" and "Á" becomes "A", so that box is correct. "é" and "É" both become "E", so that box is correct as well. "n" against "Ñ" gives "N" and "Ñ", which still differ. "N" plus U+0303 against "ñ" gives "Ñ" on both sides, so it matches. A plain mistake such as "B" for "A" remains a mistake.

Empty text deserves a check. A box without txtLetter still reads as an empty string, and an empty string folds to an empty string, so it is wrong against any real goal and equal to an empty goal, as it is now. Every replacement puts in at least one letter, which means that non-empty text cannot fold away to nothing and accidentally match an empty goal. A lone combining mark, with no vowel before it, is left as it stands.

The change only loosens the check. Two equal strings go through the same deterministic steps and come out equal, so whatever counts as correct today still does. What callers will notice is that isLetterCorrect can be true while letter() and letterGoal differ in case or accent. I want a comment on letter() to say that it returns the text exactly as shown, so nobody takes it for the compared form. Code that compares the two strings itself stays exact, and it probably does so on purpose.

A test should pin down both directions: "a" against "Á" and "u" against "Ü" are correct, while "N" against "Ñ" and "C" against "Ç" are not. It should include one vowel and one Ñ written with combining marks, and an empty box against a goal. It should also assert that after the check letter() and letterGoal still hold the strings that were put in, since leaving the displayed text alone is half of the request.

@@ -2,7 +2,8 @@
  * Shows one letter box of a crossword clue and passes its clicks on to that clue. Selecting swaps
  * two background sprites and plays a short pulse, while the marker is a separate sprite switched
  * on its own. awake looks up by name the children whose references are still empty, and the other
- * methods skip a reference that was not found.
+ * methods skip a reference that was not found. The letter is shown as it was set; only the check
+ * against the goal looks past case and the accents on vowels.
  */
 #include "activities/words/CeldaCrucigrama.h"
 
@@ -12,7 +13,34 @@
 #include "engine/Text.h"
 #include "engine/Tween.h"
 
+#include <string_view>
+
 namespace {
+
+// The accents that do not count in an answer, as they stand on the capital vowels.
+struct Vowel {
+    std::string_view plain;
+    std::string_view accented[4];
+};
+constexpr Vowel kVowels[] = {
+    {"A", {"À", "Á", "Â", "Ä"}},
+    {"E", {"È", "É", "Ê", "Ë"}},
+    {"I", {"Ì", "Í", "Î", "Ï"}},
+    {"O", {"Ò", "Ó", "Ô", "Ö"}},
+    {"U", {"Ù", "Ú", "Û", "Ü"}},
+};
+// The same accents as combining marks: grave, acute, circumflex, diaeresis.
+constexpr std::string_view kVowelMarks[] = {"\xCC\x80", "\xCC\x81", "\xCC\x82", "\xCC\x88"};
+
+// Letters of their own, not N and C with an accent: a combining mark is joined to them, not dropped.
+struct OwnLetter {
+    std::string_view split;
+    std::string_view whole;
+};
+constexpr OwnLetter kOwnLetters[] = {
+    {"N\xCC\x83", "Ñ"},
+    {"C\xCC\xA7", "Ç"},
+};
 
 // Both tweens are queued at once. The second one's delay equals the first one's time, so the box
 // grows for 0.2 seconds and then shrinks for 0.2; change the two values together. It ends at scale
@@ -27,6 +55,27 @@
     down.delay = 0.2f;
     down.ease = eng::Ease::Linear;
     eng::scaleTo(o, {1, 1, 1}, down);
+}
+
+void replaceAll(std::string& s, std::string_view from, std::string_view to) {
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+}
+
+// The form in which a letter and its goal are compared: upper case, vowels without accents. The
+// tables hold capitals only, so the text is upper-cased first. No text but the empty one gives an
+// empty result.
+std::string foldLetter(const std::string& text) {
+    std::string s = eng::utf8Upper(text);
+    for (const auto& own : kOwnLetters)
+        replaceAll(s, own.split, own.whole);
+    for (const auto& vowel : kVowels) {
+        for (auto accented : vowel.accented)
+            replaceAll(s, accented, vowel.plain);
+        for (auto mark : kVowelMarks)
+            replaceAll(s, std::string(vowel.plain).append(mark), vowel.plain);
+    }
+    return s;
 }
 
 } // namespace
@@ -91,6 +140,7 @@
         ts->onReleaseCrucigrama();
 }
 
+// The text exactly as the box shows it, not the form that isLetterCorrect compares.
 std::string CeldaCrucigrama::letter() const {
     return txtLetter ? txtLetter->text() : std::string();
 }
@@ -99,8 +149,9 @@
     if (txtLetter) txtLetter->setText(text);
 }
 
-// The comparison is exact, so upper and lower case or an accent make a difference. A box without
-// txtLetter reads as an empty string.
+// Case and the accents on vowels make no difference, so "a" is right for "Á"; "N" is still wrong
+// for "Ñ", and "C" for "Ç". The shown letter and letterGoal can therefore differ in a correct box.
+// A box without txtLetter reads as an empty string.
 bool CeldaCrucigrama::isLetterCorrect() const {
-    return letter() == letterGoal;
+    return foldLetter(letter()) == foldLetter(letterGoal);
 }
